The kept-watch tests do not cover a peer that closes the connection while the request set in the handler is still waiting. Cover this end of stream both after the handler has returned and in a main loop inside it, so that a lost notification or a leftover watch is noticed.

A request that is set inside the handler of the former one may be served by the watch that is already there, so each way in which such a request can end is worth pinning down. The socket's contract names end of stream as a result of its own: status 2, as opposed to 1 for a complete request and 0 for an error or a time-out. None of the kept-watch tests lets the remote peer close while the second request is pending. If the kept watch swallowed that event, or stayed behind after it, these tests would not notice.

I want two cases, because the watch is probably in a different state in each. In the first, the handler only sets the request and returns, and the peer closes afterwards, so the outer main loop delivers the end. In the second, the handler sets the request, closes the peer and waits in a nested main loop, so the end arrives while the first dispatch is still on the stack. Calling close_peer_sock() would not do instead: it closes the library's own side and ends a pending request without calling the handler. Closing pair.peer is what produces a real end of stream.

With one byte asked for and no byte sent after the initial "a", the second handler call has to report status 2. In the first case I also check that complete is false. That check is meaningful because the first call, which receives "a", leaves complete true in the owner. A wrongly repeated success would show status 1 and complete true. If the event were lost, request_ends(2) would return false at its deadline instead of hanging.

Both cases compare source_count() with the value taken before the first request, so a watch that outlives the stream is caught. The nested case compares only after the outer handler has returned, since the outer watch may still exist while its dispatch runs. It also checks there that the handler calls still number 2. I do not set a third request after the end of stream, because that is a separate question. No helper has to change: request_ends(), in_first_handler() and the raw socket's close() are enough.

@@ -122,6 +122,17 @@
     EXPECT_EQ(source_count(), before);
 }
 
+TEST_F(kept_watch, Ends_when_the_stream_ends_before_the_further_request_is_served) {
+    const size_t before = source_count();
+    in_first_handler([this] { pair.read(1, 1); });
+    // No further byte comes; the peer's close is what ends the second request, with status 2.
+    pair.peer.close();
+    EXPECT_TRUE(request_ends(2));
+    EXPECT_EQ(pair.owner.status, 2);
+    EXPECT_FALSE(pair.owner.complete);
+    EXPECT_EQ(source_count(), before);
+}
+
 TEST_F(kept_watch, Ends_with_a_peer_that_is_closed_before_the_next_request_or_after_it) {
     const size_t before = source_count();
     in_first_handler([this] {
@@ -260,6 +271,19 @@
         count = awakenings();
     });
     EXPECT_LE(count, few_awakenings);
+    EXPECT_EQ(source_count(), before);
+    EXPECT_EQ(pair.owner.calls, 2);
+}
+
+TEST_F(kept_watch, Ends_the_next_request_with_the_stream_in_a_main_loop_in_the_handler) {
+    const size_t before = source_count();
+    in_first_handler([this] {
+        pair.read(1, 1);
+        pair.peer.close();
+        // The nested main loop reports the end of the stream (status 2) to the second request.
+        EXPECT_TRUE(request_ends(2));
+        EXPECT_EQ(pair.owner.status, 2);
+    });
     EXPECT_EQ(source_count(), before);
     EXPECT_EQ(pair.owner.calls, 2);
 }
